When a dot picture is written into the 4:2:0 planes, a row of dots two or more picture rows tall is usually converted to luma and chroma twice, although the comment there says this seldom happens. The chroma rows also look up the dots under each block again whenever a row of dots is shared between two of them. This is wasted work on each frame of a video conversion. Each row of dots should be converted once per picture, with its chroma prepared once for the blocks it meets. The planes must stay byte for byte the same.

`dot_planes` goes down the picture two rows at a time, because one chroma row covers a pair of picture rows. For each pair it takes the dot rows `r0` and `r1` from `ys` and wants both converted, which it does with two `DotRow` objects, `top` and `bottom`. `convert` returns early when the object already holds the requested row, and the two are swapped when `bottom` holds the new `r0`. The comment above them concludes that a row is seldom converted twice.

That conclusion fails when `r0` and `r1` are equal, which is the usual case once dots are more than one pixel tall. `top` and `bottom` are separate objects, and the early return in `convert` only looks at the object's own `row`. So when both picture rows come from one row of dots, both objects have to hold that row, and the second one does the full conversion again. The swap only moves a converted row from one object to the other; it never lets the two roles share one.

Take dots of 3 pixels, no offset and a picture six rows high, so the pairs of dot rows are (0, 0), (0, 1) and (1, 1). Today the first pair converts row 0 into `top` and again into `bottom`. The second pair swaps and converts row 1 into `bottom`. The third pair swaps again, finds row 1 in `top`, but `bottom` now holds row 0, so row 1 is converted a second time. That makes four conversions for two rows of dots. With dots of 4 pixels and eight picture rows the pairs are (0, 0), (0, 0), (1, 1) and (1, 1), and the count is again four for two rows.

The smallest fix would be to copy `top` into `bottom` when the rows match, or to point both at one object inside the loop. A copy still moves three vectors for nothing. Bare pointers work, but then the loop body has to decide which of two buffers is free, and that is the bookkeeping that goes wrong today. I prefer to put the decision in one small class, `RecentRows`, which owns the two buffers and hands out a `const DotRow&` for a requested row. When the row is the latest one, the same reference comes back, so `top` and `bottom` may be one object.

The references need some care. If the class swapped its `DotRow` contents, a reference returned for `r0` would silently start to mean another row when `r1` is fetched. So the buffers stay where they are in `rows_`, and only the index `latest_` flips. After `get(r0)` the latest slot is the one that `top` refers to, and if `get(r1)` has to convert, it writes into the other slot. `top` therefore stays valid for the whole iteration, which is as long as the loop needs it. The calls are two separate statements, so their order is fixed.

Converting each row once relies on the dot row never going back as the picture row goes down. `ys` is the dot index of each picture row and should be non-decreasing by construction, since a picture row further down cannot lie in an earlier dot. If that ever changed, the pixels would still be right, because `get` converts any row that is not the latest one. Only the saving would be lost. The initial `row` of -1 matches no real row, so the first request always converts.

The second piece of repeated work is in the chroma loop. For each block it looks up `c0` and `c1` in `xs` and then reads four values each from the `u` and `v` vectors. When a row of dots contributes to two different chroma rows, as rows 0 and 1 both do in the 3-pixel example, the same horizontal lookups and additions run again. The sum over the two columns of a block depends only on the row of dots, so it belongs with the conversion.

I therefore let `convert` take `xs` and finish by filling `u` and `v` with one entry per block, each the sum of the chroma of the two pixels along the row. The per-dot values move to `dot_u` and `dot_v`, which serve only to build those sums. The chroma loop then adds `top.u[i]` and `bottom.u[i]`, with no index table involved. Luma stays per dot, because the picture rows are still expanded from it through `xs`.

The result cannot shift, because the same four integers are added, only grouped differently, and rounding still happens once with `BLOCK_HALF` and `BLOCK_SHIFT`. Suppose the upper dots have a U of `240 << SHIFT` and the lower dots are black, which gives `128 << SHIFT`. Today the block sum is 240 + 240 + 128 + 128, or 736, in units of `1 << SHIFT`. Afterwards `top.u[i]` is 480 and `bottom.u[i]` is 256 in the same units, again 736, and both versions write 184. The sums of four already fit in `std::int32_t`, so the partial sums of two fit as well.

Where one row of dots covers both picture rows, `top` and `bottom` are the same object and the loop doubles its entry, which equals today's sum of two identical rows. With dots of one pixel, no offset and no repeat of the last row of dots, every pair has two different rows, each already converted once, so the conversion count does not improve there. The block sums then replace the same number of lookups in the chroma loop, at the price of one extra pass over the row.

Memory grows slightly, since each `DotRow` now holds two vectors per block next to the per-dot ones. They live for one call only and are built from `cells.cols` and half the length of `xs`. `RecentRows` keeps references to `cells` and `xs`, both of which are locals of `dot_planes` that outlive it. Nothing is shared between calls, so this leaves concurrent use as safe as it is.

The video conversion calls `dot_planes` with its frame pool, and neither the signature nor the output changes for it. The tests already call the function directly, and the useful thing to pin down is the exact planes for dot sizes 1 to 4 with zero and non-zero offsets, using rows of clearly different colours. Such cases cover pairs inside one row of dots, pairs across two, and a row shared by neighbouring pairs. The number of conversions does not show in the frame, so a test can only guard against a stale or overwritten row, which is also the mistake this design could most easily make.

@@ -28,27 +28,66 @@
     return at;
 }
 
-// One row of dots converted: each dot's luma as it is written, its chroma
-// still in fixed point so that blocks where dots meet round their mean once.
+// One row of dots converted: each dot's luma as it is written, and for each
+// chroma block the sum of its two pixels' chroma along the row, still in
+// fixed point so that blocks where dots meet round their mean once.
 struct DotRow {
-    explicit DotRow(int dots) : luma(static_cast<size_t>(dots)), u(luma.size()), v(luma.size()) {}
+    DotRow(int dots, size_t blocks)
+        : luma(static_cast<size_t>(dots)),
+          u(blocks),
+          v(blocks),
+          dot_u(luma.size()),
+          dot_v(luma.size()) {}
 
-    void convert(const cv::Mat& cells, int at) {
-        if (row == at) return;
+    // `xs` holds the dot of each pixel along the row, two pixels to a block.
+    void convert(const cv::Mat& cells, int at, const std::vector<int>& xs) {
         row = at;
         const uchar* p = cells.ptr<uchar>(at);
         for (size_t c = 0; c < luma.size(); ++c, p += 3) {
             const std::int32_t b = p[0], g = p[1], r = p[2];
             luma[c] = static_cast<std::uint8_t>(
                 (Y_R * r + Y_G * g + Y_B * b + (16 << SHIFT) + (1 << (SHIFT - 1))) >> SHIFT);
-            u[c] = U_R * r + U_G * g + U_B * b + (128 << SHIFT);
-            v[c] = V_R * r + V_G * g + V_B * b + (128 << SHIFT);
+            dot_u[c] = U_R * r + U_G * g + U_B * b + (128 << SHIFT);
+            dot_v[c] = V_R * r + V_G * g + V_B * b + (128 << SHIFT);
+        }
+        for (size_t i = 0; i < u.size(); ++i) {
+            const int c0 = xs[2 * i], c1 = xs[2 * i + 1];
+            u[i] = dot_u[c0] + dot_u[c1];
+            v[i] = dot_v[c0] + dot_v[c1];
         }
     }
 
     int row = -1;
     std::vector<std::uint8_t> luma;
-    std::vector<std::int32_t> u, v;
+    std::vector<std::int32_t> u, v;          // one per chroma block
+    std::vector<std::int32_t> dot_u, dot_v;  // one per dot, what the blocks sum
+};
+
+// The last two rows of dots converted. Going down the picture the row of
+// dots never goes back, so a pair of picture rows needs no more than these,
+// and a row of dots is converted once however many picture rows it covers.
+class RecentRows {
+  public:
+    RecentRows(const cv::Mat& cells, const std::vector<int>& xs)
+        : cells_(cells),
+          xs_(xs),
+          rows_{DotRow(cells.cols, xs.size() / 2), DotRow(cells.cols, xs.size() / 2)} {}
+
+    // Row `at`, converted unless it is the one asked for last. The row given
+    // by the call before stays valid beside it.
+    const DotRow& get(int at) {
+        if (rows_[latest_].row != at) {
+            latest_ = 1 - latest_;
+            rows_[latest_].convert(cells_, at, xs_);
+        }
+        return rows_[latest_];
+    }
+
+  private:
+    const cv::Mat& cells_;
+    const std::vector<int>& xs_;
+    DotRow rows_[2];
+    int latest_ = 0;
 };
 
 }  // namespace
@@ -66,15 +105,13 @@
     const std::vector<int> xs = dot_of_pixel(w, dots.offset.x, dots.dot, cells.cols);
     const std::vector<int> ys = dot_of_pixel(h, dots.offset.y, dots.dot, cells.rows);
     FramePtr out = pool.yuv420(dots.size);
-    // The two rows of dots under a pair of picture rows; consecutive pairs
-    // mostly share them, so a row is seldom converted twice.
-    DotRow top(cells.cols), bottom(cells.cols);
+    RecentRows rows(cells, xs);
     const int luma_step = out->linesize[0], u_step = out->linesize[1], v_step = out->linesize[2];
     for (int j = 0; j < h / 2; ++j) {
         const int r0 = ys[2 * j], r1 = ys[2 * j + 1];
-        if (bottom.row == r0) std::swap(top, bottom);
-        top.convert(cells, r0);
-        bottom.convert(cells, r1);
+        // One and the same where a single row of dots covers the pair.
+        const DotRow& top = rows.get(r0);
+        const DotRow& bottom = rows.get(r1);
         // Picture rows from the row of dots above are copies of it.
         for (int k = 0; k < 2; ++k) {
             const int y = 2 * j + k;
@@ -98,9 +135,8 @@
         constexpr int BLOCK_SHIFT = SHIFT + 2;
         constexpr std::int32_t BLOCK_HALF = 1 << (BLOCK_SHIFT - 1);
         for (int i = 0; i < w / 2; ++i) {
-            const int c0 = xs[2 * i], c1 = xs[2 * i + 1];
-            const std::int32_t su = top.u[c0] + top.u[c1] + bottom.u[c0] + bottom.u[c1];
-            const std::int32_t sv = top.v[c0] + top.v[c1] + bottom.v[c0] + bottom.v[c1];
+            const std::int32_t su = top.u[i] + bottom.u[i];
+            const std::int32_t sv = top.v[i] + bottom.v[i];
             du[i] = static_cast<std::uint8_t>((su + BLOCK_HALF) >> BLOCK_SHIFT);
             dv[i] = static_cast<std::uint8_t>((sv + BLOCK_HALF) >> BLOCK_SHIFT);
         }
